The speech tests cover which of several texts is spoken, but not when the engine must stay quiet. An empty text is meant only to cut off speech, and a text the synthesiser has no voice for is meant to be silent, yet neither is pinned down at the engine level without espeak-ng. Please cover both. After an empty text, neither the text being synthesised nor the one waiting behind it may come out. A text without a voice must produce no output. In both cases the next ordinary text must still be spoken.

`SpeechEngine` makes two promises about silence. An empty text passed to `speak` only cuts off what is going on, and `output` is never called with an empty speech. A regression in either would be audible or visible to the child using the program: a name spoken after it was cancelled, or a playback attempt with no samples.

The fake synthesiser cannot express the second case today. `HeldSynthesiser::synthesise` ends with `return {text.toUtf8(), 16000};`, so any non-empty text gets non-empty samples. For 苹果 that is six bytes of UTF-8 at a rate of 16000. A missing voice is tried only in the espeak-ng test, which calls the synthesiser directly and therefore says nothing about what the engine does with an empty result.

I will give the fake a `voiceless` text. When `synthesise` receives exactly that text, it returns an empty `Speech`, so 苹果 marked as voiceless yields no samples and a rate of 0, while 西瓜 still yields its own bytes at 16000. The comparison comes after the `started` and `released` semaphores, so a voiceless text is recorded and held like any other. A test that leaves `voiceless` unset sees the same results as before. The only text that equals an unset `QString` is an empty one, and its samples would be empty anyway.

A separate synthesiser class that always returns nothing would also work, but it could not show that the engine recovers. I want the same engine to stay silent for 苹果 and then speak 西瓜, because a worker that gets stuck after an empty result would also pass a test that only looks for silence. One optional text on the existing fake covers both halves.

The cut needs no change to the fake. The test starts 苹果, waits until its synthesis is held, queues 香蕉 behind it and then speaks an empty `QString`. Only then does it release the synthesiser. At that point one text is in progress and another is waiting, and the empty text is newer than both, so neither may reach `spoken`. Afterwards 西瓜 must come out alone, which shows that the cut does not mute the engine for good.

The awkward part is proving that something does not happen. Speaking 西瓜 straight away and checking that it is the only result would be misleading, because 西瓜 itself overtakes the earlier texts and would hide a cut that does nothing. The silence has to be checked before the next text is spoken. I will therefore run the event loop for a fixed `SettleMs` of 200 milliseconds and assert that `spoken` is still empty. A slow machine could let a faulty engine slip through that window, but it cannot make a correct engine fail there, which is the right way round for a timed check. `WaitMs` is unsuitable, since waiting the full 10000 milliseconds for an absence would make each test needlessly slow.

The number of permits matters too. The cut test releases three: 苹果 and 西瓜 need one each, and the third is spare, so the test does not depend on whether an empty text ever reaches the synthesiser. I will not assert that it doesn't, because the behaviour worth pinning is what gets spoken. The voiceless test releases two, one for each of its texts. Both tests wait on `started` before going on, so 苹果 is certain to be in synthesis and is not simply overtaken before its turn.

The existing checks stay as they are, including the one that 香蕉 is never synthesised once 西瓜 has overtaken it. Two comments need to follow the change: the one at the top, which lists what the tests cover, and the one on `HeldSynthesiser`, which says that the speech carries its text and would no longer hold for the voiceless one. The new cases need no audio device and no espeak-ng data, because they use the fake synthesiser and the recording engine, so they also run where the Mandarin test is skipped.

@@ -1,6 +1,6 @@
 // Speech: synthesis off the caller's thread, the newest text winning over those still
-// waiting, and the real espeak-ng voice (skipped where its data or the Mandarin voice is
-// missing).
+// waiting, silence after a cut or for a text without a voice, and the real espeak-ng voice
+// (skipped where its data or the Mandarin voice is missing).
 
 #include "shell/platform/SpeechEngine.h"
 
@@ -11,18 +11,24 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+// Time for a speech that must not come to show up if it wrongly does.
+constexpr int SettleMs = 200;
 
-// Holds every synthesis until the test lets it go; the speech carries its text.
+// Holds every synthesis until the test lets it go; the speech carries its text, or is empty
+// for the voiceless one.
 class HeldSynthesiser : public Synthesiser {
 public:
     QSemaphore started, released;
     QStringList texts; // in the order synthesised; read once the worker is held or done
+    QString voiceless; // the text there is no voice for; set before the first speak
 
     Speech synthesise(const QString& text) override
     {
         texts << text;
         started.release();
         released.tryAcquire(1, WaitMs);
+        if (text == voiceless)
+            return {};
         return {text.toUtf8(), 16000};
     }
 };
@@ -59,6 +65,45 @@
     EXPECT_EQ(synthesiser.texts, QStringList({QStringLiteral("苹果"), QStringLiteral("西瓜")}));
 }
 
+TEST(Speech, AnEmptyTextSilencesTheHeldAndTheWaitingTextButNotTheNext)
+{
+    auto owned = std::make_unique<HeldSynthesiser>();
+    HeldSynthesiser& synthesiser = *owned;
+    RecordedEngine engine(std::move(owned));
+
+    engine.speak(QStringLiteral("苹果"));
+    ASSERT_TRUE(synthesiser.started.tryAcquire(1, WaitMs));
+    engine.speak(QStringLiteral("香蕉"));
+    engine.speak(QString());
+    synthesiser.released.release(3);
+
+    // Checked before the next text, which would overtake the others by itself.
+    QTest::qWait(SettleMs);
+    ASSERT_TRUE(engine.spoken.isEmpty());
+
+    engine.speak(QStringLiteral("西瓜"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.spoken.isEmpty(); }, WaitMs));
+    EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("西瓜")});
+}
+
+TEST(Speech, ATextWithoutAVoiceIsSilentAndTheNextIsSpoken)
+{
+    auto owned = std::make_unique<HeldSynthesiser>();
+    HeldSynthesiser& synthesiser = *owned;
+    synthesiser.voiceless = QStringLiteral("苹果");
+    RecordedEngine engine(std::move(owned));
+
+    engine.speak(QStringLiteral("苹果"));
+    ASSERT_TRUE(synthesiser.started.tryAcquire(1, WaitMs));
+    synthesiser.released.release(2);
+    QTest::qWait(SettleMs);
+    ASSERT_TRUE(engine.spoken.isEmpty());
+
+    engine.speak(QStringLiteral("西瓜"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.spoken.isEmpty(); }, WaitMs));
+    EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("西瓜")});
+}
+
 TEST(Speech, TheMandarinVoiceSpeaksAndAMissingVoiceIsSilence)
 {
     EspeakSynthesiser mandarin;
